Copying a schedule store allocates memory separately for every entry that has a text, so copying a full store means tens of thousands of small allocations, and as many frees when the copy goes. Loading and single inserts already avoid this. Copying a store should take a small, fixed number of allocations, however many entries it holds. The copy must stay independent of the source, with the same entries, texts and order, and must accept further inserts. It is acceptable that a text removed from a copy keeps its bytes until the copy lets its memory go.

The copy constructor copies `schedule_items_` as a vector, so each `item_text` goes through its own copy constructor. For a non-empty text, that allocates a char array and sets the OWNED bit. The result is correct, because the copy shares nothing with the source, but the cost grows with the number of entries. MAX_SCHEDULE is 30000, so a full store needs 30000 arrays when every entry has a text, and the destructors later free them one by one.

The store already has a better mechanism for texts it adds itself. `in_arena` copies a text into a block held by `kept_` and returns a view of it, so many texts share one allocation. I want the copy constructor to use the same mechanism. The source texts are all known at that point, so I can add up their sizes first and open one block of exactly that many bytes. `in_arena` then places each text without opening another block, because the sizes it consumes add up to the size of the block.

Take a source with three entries whose texts are "dentist", "lunch" and an empty string. Today the copy allocates one array of 7 bytes and another of 5, and the empty text points at a literal. With the new constructor the sum is 12, so one block of 12 bytes is opened. `arena_left_` goes from 12 to 5 after "dentist" and to 0 after "lunch", and the empty text makes `in_arena` return a default `item_text` without touching the block. If "call" is then inserted into the copy, its 4 bytes exceed the 0 that are left, so a regular block of 16384 bytes is opened and 16380 remain. The first insert into a copy opens a block today as well, so that part does not change.

One alternative is to share `kept_` between source and copy, which would avoid copying any text bytes. The header promises that a copy holds copies of the texts and not views into the other store's bytes, and sharing would also keep a whole schedule file in memory for as long as any copy lives. Another alternative is to copy through `in_arena` alone, using ordinary blocks of `ARENA_BLOCK` bytes. That would leave a mostly unused 16384-byte block behind a small copy, and the number of blocks would still grow with the amount of text. An exact size avoids both problems.

Two places now need to open a block, so I move that step into a file-local helper that takes `kept_` and a size and returns the start address. This also improves the order of operations in `in_arena`. At present `arena_next_` and `arena_left_` are set before `kept_.push_back`, so if that call throws, the position refers to a block that has just been freed. With the helper, the position is assigned only after `kept_` holds the block.

A source without any text bytes, either because it has no entries or because all their texts are empty, needs its own check. The sum is then 0, and I skip opening a block so that `kept_` and the arena position keep their defaults. The constructor still reserves room for exactly the source's entries and copies `removed_since_clear_`. If an allocation fails partway through, the members already built are destroyed, so nothing leaks.

There is one trade-off. Removing an entry from a copy frees its array today, whereas its bytes will now stay in the block until the block is dropped. Texts added by `insert` already behave that way, so I accept it. The comment in `sort_by_time` mentions owned copies among the entries, which will no longer occur in a store, so it has to be corrected along with the opening comment.

A test should copy a store with both empty and non-empty texts, clear the source, and compare times, alarms and texts in the copy. It should then insert into the copy and check that the earlier texts are intact, and also cover a copy of a copy and a copy of an empty store. Counting allocations for a small and a large source would pin down the actual goal, since both counts should be equal.

@@ -2,9 +2,9 @@
  * Holds schedule entries sorted by time, with their texts as views into memory the store shares
  * ownership of. Single inserts find their place by bisection and copy the text into an arena
  * block; bulk loading appends in any order and sorts once at the end. Bisection relies on that
- * order, so a search or insert between an append and the sort can land in the wrong place. Views,
- * kept blocks and the arena position belong together: whatever drops or moves the blocks must also
- * deal with the other two.
+ * order, so a search or insert between an append and the sort can land in the wrong place. A copy
+ * of a store packs all its texts into one block of its own. Views, kept blocks and the arena
+ * position belong together: whatever drops or moves the blocks must also deal with the other two.
  */
 #include "schedule_store.h"
 
@@ -42,6 +42,26 @@
 // own): a few hundred entries to a block.
 constexpr std::size_t ARENA_BLOCK = 16 * 1024;
 
+// Adds a block of size bytes to kept and returns its address. When this throws, kept is as it was,
+// so an arena position set from the result never points into a freed block.
+char* open_block(std::vector<std::shared_ptr<const void>>& kept, std::size_t size)
+{
+    std::shared_ptr<char[]> block(new char[size]);
+    char* const start = block.get();
+    // Growing kept moves only the pointers, not the blocks, so earlier views stay valid.
+    kept.push_back(std::move(block));
+    return start;
+}
+
+// The bytes that the texts of these entries take together.
+std::size_t text_bytes(const std::vector<schedule_item>& items)
+{
+    std::size_t total = 0;
+    for (const schedule_item& item : items)
+        total += item.text.size();
+    return total;
+}
+
 } // namespace
 
 schedule_store::schedule_store()
@@ -49,12 +69,19 @@
     schedule_items_.reserve(MAX_SCHEDULE);
 }
 
-// kept_ and the arena position are left at their defaults: the copied texts own their bytes, and
-// the first insert into the copy opens a block of its own.
+// The texts go into one block just large enough for all of them, so copying makes no allocation
+// per entry. That block ends up full, and the first insert into the copy opens another.
 schedule_store::schedule_store(const schedule_store& other)
-    : schedule_items_(other.schedule_items_)
-    , removed_since_clear_(other.removed_since_clear_)
-{
+    : removed_since_clear_(other.removed_since_clear_)
+{
+    schedule_items_.reserve(other.schedule_items_.size());
+    // With no text to hold, kept_ and the arena position stay at their defaults.
+    if (const std::size_t bytes = text_bytes(other.schedule_items_); bytes > 0) {
+        arena_next_ = open_block(kept_, bytes);
+        arena_left_ = bytes;
+    }
+    for (const schedule_item& item : other.schedule_items_)
+        schedule_items_.push_back(schedule_item{item.date_time, item.alarm, in_arena(item.text)});
 }
 
 schedule_store::schedule_store(schedule_store&& other) noexcept
@@ -112,11 +139,8 @@
     // and leaves 0.
     if (text.size() > arena_left_) {
         const std::size_t size = std::max(ARENA_BLOCK, text.size());
-        std::shared_ptr<char[]> block(new char[size]);
-        arena_next_ = block.get();
+        arena_next_ = open_block(kept_, size);
         arena_left_ = size;
-        // Growing kept_ moves only the pointers, not the blocks, so earlier views stay valid.
-        kept_.push_back(std::move(block));
     }
     std::memcpy(arena_next_, text.data(), text.size());
     const item_text view = item_text::view_of({arena_next_, text.size()});
@@ -203,7 +227,7 @@
 {
     auto earlier = [](const schedule_item& a, const schedule_item& b) { return a.date_time < b.date_time; };
     // Entries already in order skip the sort. Otherwise moving an entry carries over only the
-    // address of its text, so views and owned copies both stay valid.
+    // address of its text, so the views stay valid.
     if (!std::is_sorted(schedule_items_.begin(), schedule_items_.end(), earlier))
         std::stable_sort(schedule_items_.begin(), schedule_items_.end(), earlier);
 }
